The tests of the kept totals pass over the partners' statement buckets, `t_ledger_sums`. The test of the count anew spoils that table's quarters and years on purpose, but compares only the other kept tables, so a count that left them wrong would still pass. The table's own migration step, `ledger-sums`, is not covered either. Hold these buckets to the same standard as the rest: compared after a count anew, built while a till posts, and built again after a stop. Also cover a count anew that stops after its first slice and is then run again.

The helper `keptRows` decides what these tests can see. It walks `KeptTotalsTables()`, which names `t_bill_sums`, `t_header_sums` and `t_kind_sums`. The partners' statement buckets in `t_ledger_sums` are deliberately absent from that list, because a separate step builds them. That is right for the build, but the tests of the count anew use the same helper, and the count anew does cover `t_ledger_sums`.

The gap is plainest in `ACountAnewMendsEveryQuarterAndYearWhateverItsShare`. Its script runs `update t_ledger_sums set n=n+5 where grain in ('q','y')` next to the same kind of damage in `t_bill_sums` and `t_header_sums`. Afterwards it compares `keptRows(wrong)` with `keptRows(reference)`, and neither side contains a row of `t_ledger_sums`. The damage is done and nobody checks that it is mended.

Take a year's row of `t_ledger_sums` whose `n` is 1. The script makes it 6. If the count anew skipped the ledger's roll-up, the row would still hold 6, while the present comparison would see two equal lists and pass. Once that table's rows are part of the compared text, the 6 stands against the 1 of the reference file and the test fails, which is what the script was written for.

The obvious shortcut is to make `keptRows` always read four tables, but that breaks the build tests. The fixture drops every trigger of `old` and then drops three tables, leaving `t_ledger_sums` in place with nothing to keep it. Documents that a till posts to `old` during the `kept-totals` step therefore never reach the ledger there, while they do reach it in `reference`. A four-table comparison would fail for a reason that has nothing to do with that step.

So I separate the reading of rows from the choice of tables. `rowsOf` takes a list of tables, `keptRows` keeps its present meaning, `ledgerRows` reads `t_ledger_sums` alone, and `countedRows` joins the two for the tests of the count anew. Each test can then state exactly which buckets it holds the program to.

The present query ends in `order by 1, 2, 3, 4, 5`, which assumes that the first five columns put a table's rows in a fixed order. I do not want to rest the ledger comparison on its column order, so each table's rows are turned into text and sorted in memory. Equal sets of rows then give equal lists whatever the key is. The figures are still written to six decimals, so the tolerance for sums added up in another order is unchanged.

Next comes the ledger's own build. It works differently from `kept-totals`: it makes the table and its triggers first, then counts month by month, and adds up the years last. The delicate moment is a posting between two slices, which may fall into a month already counted or one still to come. I add a small fixture, `KeptLedgerBuildTest`, on top of `KeptTotalsTest`. It drops `t_ledger_sums` as well and connects the till, so that the step starts on a file without the table. I leave the base fixture's drops as they are, so the tests of `kept-totals` run on the same file as before.

The documents posted during that build are chosen for their dates. Document 60 goes into July 2025 before the step has begun, so only the count can pick it up. Document 61 goes into January 2025 after the first slice, when the table is there and its triggers must carry the posting. Document 62 goes into February 2026, a year in which no earlier document lies. All three amounts are binary fractions, like the other figures that are meant to add up exactly.

Three postings need at least three calls of the progress callback: one before the step and one after each slice. The earlier documents have statement kinds in January and in July 2025. With a month to a slice, that gives at least two slices, so `posted` reaches 3. For the wait text I compare with `MigrationWaitText(MigrationTitle(migration::kLedgerSums))` instead of spelling out a title. I do not assert the step's note or its last percent, because I would only be guessing at them.

After the build, one more document, 63, is posted to both files and the ledger rows are compared again. This shows that the triggers made with the table go on keeping it once the step has ended. The figures alone would not prove that, because a table that was counted correctly but left without triggers looks right until the next posting.

The stopped build needs its own case, because the place reached is kept only in memory. The test runs one `LedgerSumsSlice` with its own `LedgerSumsProgress`, commits it, and throws the progress away as a program that ends would. The table exists by then but the step is not recorded as applied. The till posts the three documents, the step runs from the start, and the rows must match the reference. Starting over must not add January to a bucket that already holds it.

The count anew has the same property, and nothing here stops one halfway. I let one `KeptCountSlice` go through on a spoiled file and check that it is not finished and that `KeptTablesToCount` still names something. The till then posts `kDuring`, and `RunKeptCounts` runs with fresh progress. At the end all four tables must equal the reference and no table may be left to count. Without the check in the middle, a digest recorded too early could pass unnoticed.

Both tests of a spoiled file need the same preparation, so I move it into the fixture as `openWrong`: a fresh shop, the earlier documents, the damaged quarters and years, the goods bucket of a quarter without a month, and the forgotten `kept:` records. The script stays as it is. I also add `ASSERT_NE(ledgerRows(wrong), ledgerRows(reference))` beside the existing inequality. Otherwise the damage to `t_bill_sums` alone would satisfy the precondition, and the ledger part could be empty without anyone seeing it.

The half-cent test also ends with a count of every kept table, so its final comparison moves to `countedRows` too. I leave one thing out: a settlement between two slices. Which header columns a settlement writes, and which of them the ledger triggers watch, would have to be checked first, and a made-up update could test something the program never does. Everything here rests on postings, whose columns `post` already writes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The kept totals of a file made before them, built by the named migration in slices that a
-// till posts between: the file ends with the buckets a file that always had them holds.
+// The kept totals of a file made before them, built by the named migrations in slices that a
+// till posts between: the file ends with the buckets a file that always had them holds. The
+// partners' statement buckets (t_ledger_sums) are built by a step of their own and counted
+// anew with the others, and are held to the same.
 #include "core/login/kepttotals.h"
 #include "core/login/migrations.h"
 #include "core/login/upgrade.h"
@@ -78,12 +80,24 @@
     {22, "零售出库", "2026-03-02 09:29:00", 14, 0, 1, 2.5},
 };
 
-// Every row of the kept tables, in key order.
-QStringList keptRows(Db& db)
+// Posted by a till while the partners' statement buckets are built: before the step, then
+// into the first month of the earlier documents, then into a year that has none of them.
+const Document kDuringLedger[] = {
+    {60, "销售出库", "2025-07-10 11:00:00", 10, 8, 1, 25},
+    {61, "购进入库", "2025-01-20 00:00:00", 10, 7, 1, 12.5},
+    {62, "销售出库", "2026-02-28 23:59:59", 12, 8, 2, 7.75},
+};
+
+const QString kLedgerTable = QStringLiteral("t_ledger_sums");
+
+// Every row of the tables, table by table, each row as one text; a table's rows in the order
+// of their texts, so that the same rows give the same list whatever the table's key.
+QStringList rowsOf(Db& db, const QStringList& tables)
 {
     QStringList rows;
-    for (const QString& table : KeptTotalsTables()) {
-        Query q(db, QStringLiteral("select * from %1 order by 1, 2, 3, 4, 5").arg(table));
+    for (const QString& table : tables) {
+        QStringList ofTable;
+        Query q(db, QStringLiteral("select * from %1").arg(table));
         q.exec();
         while (q.next()) {
             QStringList values{table};
@@ -94,11 +108,20 @@
                 values << (v.isNull() ? QStringLiteral("null")
                                       : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 6) : v.toString());
             }
-            rows << values.join(u'|');
+            ofTable << values.join(u'|');
         }
+        ofTable.sort();
+        rows += ofTable;
     }
     return rows;
 }
+
+// The tables the step "kept-totals" builds.
+QStringList keptRows(Db& db) { return rowsOf(db, KeptTotalsTables()); }
+// The partners' statement buckets, which the step "ledger-sums" builds.
+QStringList ledgerRows(Db& db) { return rowsOf(db, QStringList{kLedgerTable}); }
+// Every table a count anew goes through.
+QStringList countedRows(Db& db) { return keptRows(db) + ledgerRows(db); }
 
 class KeptTotalsTest : public ::testing::Test {
 protected:
@@ -114,7 +137,8 @@
             post(old, d);
         }
         // Kept before the totals came: neither the tables nor their triggers (every trigger
-        // of schema.sql keeps one of them).
+        // of schema.sql keeps one of them). t_ledger_sums stays here, without its triggers:
+        // KeptLedgerBuildTest, the tests of its own step, drops it.
         QStringList triggers;
         {
             Query q(old, QStringLiteral("select name from sqlite_master where type='trigger'"));
@@ -143,6 +167,22 @@
         return RunMigrations(file, 1, kNow, steps, progress);
     }
     MigrationRun build(const MigrationProgress& progress) { return runStep(old, migration::kKeptTotals, progress); }
+    // Opens db on a new file of the earlier documents whose quarters and years are wrong, with
+    // a goods quarter of no month, and which records no rules its tables were counted by.
+    void openWrong(Db& db, const QString& file)
+    {
+        CopyFreshShop(dir.filePath(file));
+        db.ConnectDatabase(dir.filePath(file));
+        for (const Document& d : kEarlier)
+            post(db, d);
+        db.execScript(QStringLiteral(
+            "update t_bill_sums set n=n+5, amount=amount+1 where grain in ('q','y');"
+            "update t_header_sums set n=n+5 where grain in ('q','y');"
+            "update t_ledger_sums set n=n+5 where grain in ('q','y');"
+            "insert into t_bill_sums(ywlx, dim, grain, yf, k, n, total, amount, ml, cb, jjtc, minprice, maxprice) "
+            "values('零售出库', 'g', 'q', '2025-Q3', 999, 1, 2, 3, 0, 0, 0, 1, 1);"
+            "delete from t_schema_state where name like 'kept:%'"));
+    }
     // What the login window is told, kept in told; each time, while documents are left, the
     // till posts the next one, and so does the file it is compared with. Each slice is
     // committed when the window is told of it: the till gets the file (the first time before
@@ -164,6 +204,20 @@
     Db old{QStringLiteral("kept-old")};
     Db till{QStringLiteral("kept-till")};
     ScopedHook<int> fewRows{&SetKeptTotalsSliceRows, 3};
+};
+
+// The old file without the partners' statement buckets too, open at a till.
+class KeptLedgerBuildTest : public KeptTotalsTest {
+protected:
+    void SetUp() override
+    {
+        KeptTotalsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        old.execScript(QStringLiteral("drop table %1").arg(kLedgerTable));
+        till.ConnectDatabase(dir.filePath(QStringLiteral("old.db")));
+    }
+    MigrationRun buildLedger(const MigrationProgress& progress) { return runStep(old, migration::kLedgerSums, progress); }
 };
 
 }  // namespace
@@ -217,6 +271,49 @@
     EXPECT_FALSE(EnsureSummaryBuckets(old));
 }
 
+// The partners' statement buckets are counted month by month behind triggers made first: a
+// document posted before the step, into an early month or into a new year is in them once.
+TEST_F(KeptLedgerBuildTest, BuiltMonthByMonthWhileATillPosts)
+{
+    ASSERT_FALSE(old.hasTable(kLedgerTable));
+    QStringList told;
+    int posted = 0;
+    const MigrationRun r = buildLedger(postingEachTime(kDuringLedger, reference, posted, told));
+    ASSERT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed);
+    EXPECT_EQ(r.applied, QStringList{migration::kLedgerSums});
+    EXPECT_TRUE(MigrationApplied(old, migration::kLedgerSums));
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(told.first(), MigrationWaitText(MigrationTitle(migration::kLedgerSums)));
+    ASSERT_FALSE(ledgerRows(reference).isEmpty());
+    EXPECT_EQ(ledgerRows(old).join(u'\n').toStdString(), ledgerRows(reference).join(u'\n').toStdString());
+    // The triggers stay: the next posting is kept as in any file.
+    post(till, {63, "销售退回", "2025-07-31 09:00:00", 10, 8, 1, -3});
+    post(reference, {63, "销售退回", "2025-07-31 09:00:00", 10, 8, 1, -3});
+    EXPECT_EQ(ledgerRows(old).join(u'\n').toStdString(), ledgerRows(reference).join(u'\n').toStdString());
+}
+
+// The place that build reached is kept in memory alone: stopped after a slice, it starts over
+// on the table the slice made, and what was counted or posted before is not counted twice.
+TEST_F(KeptLedgerBuildTest, AStoppedBuildStartsOver)
+{
+    {
+        LedgerSumsProgress stopped;
+        Transaction t(old);
+        EXPECT_FALSE(LedgerSumsSlice(old, stopped).finished);
+        t.commit();
+    }
+    ASSERT_TRUE(old.hasTable(kLedgerTable));
+    EXPECT_FALSE(MigrationApplied(old, migration::kLedgerSums));
+    for (const Document& d : kDuringLedger) {
+        post(till, d);
+        post(reference, d);
+    }
+    const MigrationRun r = buildLedger({});
+    ASSERT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed);
+    EXPECT_TRUE(MigrationApplied(old, migration::kLedgerSums));
+    EXPECT_EQ(ledgerRows(old).join(u'\n').toStdString(), ledgerRows(reference).join(u'\n').toStdString());
+}
+
 // The same build run in one go outside a login, and the file whose goods months have no
 // quarters: a file with all of them is not written.
 TEST_F(KeptTotalsTest, EnsureSummaryBucketsBuildsEverySliceAndLeavesACurrentFileAlone)
@@ -296,7 +393,7 @@
     EXPECT_EQ(told.first(), QStringLiteral("正在整理数据…（按本版规则重算汇总数据）"));
     EXPECT_TRUE(KeptTablesToCount(earlier).isEmpty());
     EXPECT_EQ(kindRows(earlier), kindRows(cents));
-    EXPECT_EQ(keptRows(earlier).join(u'\n').toStdString(), keptRows(cents).join(u'\n').toStdString());
+    EXPECT_EQ(countedRows(earlier).join(u'\n').toStdString(), countedRows(cents).join(u'\n').toStdString());
     // 销售出库 of January: two lines of 1.005 (1.01 each) and two of 0.005 (0.01 each), 2
     // pieces a line.
     EXPECT_EQ(earlier.scalar(QStringLiteral("select amount from t_kind_sums where ywlx='销售出库' and yf='2025-01'")).toDouble(), 204);
@@ -307,29 +404,48 @@
 
 // A count anew rolls each dimension's quarters and years up in shares by key where a year's
 // months are more than a slice: every rolled-up row comes out as the months give it, a wrong
-// one mended and one of no month gone, whichever share its key falls in.
+// one mended and one of no month gone, whichever share its key falls in; the partners'
+// statement buckets with the others.
 TEST_F(KeptTotalsTest, ACountAnewMendsEveryQuarterAndYearWhateverItsShare)
 {
-    CopyFreshShop(dir.filePath(QStringLiteral("wrong.db")));
     Db wrong(QStringLiteral("kept-wrong"));
-    wrong.ConnectDatabase(dir.filePath(QStringLiteral("wrong.db")));
-    for (const Document& d : kEarlier)
-        post(wrong, d);
-    wrong.execScript(QStringLiteral(
-        "update t_bill_sums set n=n+5, amount=amount+1 where grain in ('q','y');"
-        "update t_header_sums set n=n+5 where grain in ('q','y');"
-        "update t_ledger_sums set n=n+5 where grain in ('q','y');"
-        "insert into t_bill_sums(ywlx, dim, grain, yf, k, n, total, amount, ml, cb, jjtc, minprice, maxprice) "
-        "values('零售出库', 'g', 'q', '2025-Q3', 999, 1, 2, 3, 0, 0, 0, 1, 1);"
-        "delete from t_schema_state where name like 'kept:%'"));
+    openWrong(wrong, QStringLiteral("wrong.db"));
     ASSERT_NE(keptRows(wrong), keptRows(reference));
+    ASSERT_NE(ledgerRows(wrong), ledgerRows(reference));
 
     QStringList told;
     const MigrationRun r = RunKeptCounts(wrong, 1, kNow, [&told](const QString& text) { told << text; });
     ASSERT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed);
-    EXPECT_EQ(keptRows(wrong).join(u'\n').toStdString(), keptRows(reference).join(u'\n').toStdString());
+    EXPECT_EQ(countedRows(wrong).join(u'\n').toStdString(), countedRows(reference).join(u'\n').toStdString());
     EXPECT_TRUE(KeptTablesToCount(wrong).isEmpty());
     wrong.close();
+}
+
+// A count anew that stopped after a slice is still due, and the next one starts over: what a
+// till posted in between is in every bucket once.
+TEST_F(KeptTotalsTest, ACountAnewStoppedHalfwayStartsOver)
+{
+    Db halfway(QStringLiteral("kept-halfway"));
+    openWrong(halfway, QStringLiteral("halfway.db"));
+    till.ConnectDatabase(dir.filePath(QStringLiteral("halfway.db")));
+    {
+        KeptCountProgress stopped;
+        Transaction t(halfway);
+        EXPECT_FALSE(KeptCountSlice(halfway, stopped).finished);
+        t.commit();
+    }
+    EXPECT_FALSE(KeptTablesToCount(halfway).isEmpty());
+    for (const Document& d : kDuring) {
+        post(till, d);
+        post(reference, d);
+    }
+
+    const MigrationRun r = RunKeptCounts(halfway, 1, kNow, {});
+    ASSERT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed);
+    EXPECT_EQ(countedRows(halfway).join(u'\n').toStdString(), countedRows(reference).join(u'\n').toStdString());
+    EXPECT_TRUE(KeptTablesToCount(halfway).isEmpty());
+    till.close();
+    halfway.close();
 }
 
 namespace {
